Validate accepts an animator graph whose parameter defaults, state speeds or comparison thresholds are NaN or infinite, so the mistake only surfaces later as an animation that misbehaves without explanation. Validate should report such a number, saying which entry holds it and what the value is.

For parameters and states, Validate checks that each entry has a name and that the name is not defined twice, then moves on. For a condition, it checks that the mode fits the parameter's type, and after that nothing looks at the threshold. A NaN or an infinity in any of these numbers therefore passes as a good graph. The consequences are hard to trace back: every ordered comparison with NaN is false, so a "greater" condition with a NaN threshold probably never holds, and a NaN speed probably spoils the playback time of its state.

Validate is the right place for this, because it already returns a message that locates the problem by index. The Add methods return references for chaining and have no way to report an error. I use std::isfinite in each case, since infinity is as useless as NaN here, and I put the offending value in the message. The existing messages keep their wording, because tests may compare them exactly. The new checks come after the name checks of the same entry, so the name in the message is known to be non-empty and not a repeat of an earlier one.

The default is checked whatever the parameter's type, because AddParameter derives the int and bool defaults from the same number, so a non-finite one is a mistake there too. The threshold is checked only for numeric parameters: If and IfNot do not compare, and a stray threshold on them does no harm. That check follows the `fits` return, so a mode that does not suit the type is still reported first. Zero and negative speeds stay accepted.

Take a first state 'Walk' whose speed is infinity. Today its entry passes; with the check, Validate returns "states[0].speed: state 'Walk' needs a finite speed, not inf". A "greater" condition on a float parameter 'speed' with a NaN threshold passes today and then gets a message ending in "needs a finite threshold, not nan". Tests should pin NaN and infinity for each of the three numbers, plus a Bool parameter with If and a NaN threshold that still validates. They should not match the printed NaN exactly, as its sign and spelling can vary between standard libraries.

@@ -6,6 +6,7 @@
  */
 #include "platform/animation/AnimatorController.h"
 
+#include <cmath>
 #include <set>
 
 namespace platform {
@@ -98,6 +99,10 @@
     if (parameters[i].name.empty()) return "parameters[" + std::to_string(i) + "]: the parameter has no name";
     if (!names.insert(parameters[i].name).second)
       return "parameters[" + std::to_string(i) + "]: parameter '" + parameters[i].name + "' is defined twice";
+    // Checked for every type, since AddParameter derives the int and bool defaults from this number.
+    if (!std::isfinite(parameters[i].defaultFloat))
+      return "parameters[" + std::to_string(i) + "].defaultFloat: parameter '" + parameters[i].name +
+             "' needs a finite default, not " + std::to_string(parameters[i].defaultFloat);
   }
   // Parameters and states are separate namespaces: a state may share a parameter's name.
   names.clear();
@@ -105,6 +110,10 @@
     if (states[i].name.empty()) return "states[" + std::to_string(i) + "]: the state has no name";
     if (!names.insert(states[i].name).second)
       return "states[" + std::to_string(i) + "]: state '" + states[i].name + "' is defined twice";
+    // Rejects NaN and the infinities; zero and negative speeds are accepted.
+    if (!std::isfinite(states[i].speed))
+      return "states[" + std::to_string(i) + "].speed: state '" + states[i].name +
+             "' needs a finite speed, not " + std::to_string(states[i].speed);
   }
   if (!defaultState.empty() && FindState(defaultState) < 0)
     return "defaultState: unknown state '" + defaultState + "'";
@@ -142,6 +151,11 @@
       if (!fits)
         return cat + "'" + std::string(ConditionModeName(c.mode)) + "' does not apply to " +
                std::string(AnimatorParameterTypeName(p->type)) + " parameter '" + c.parameter + "'";
+      // A mode that fits a numeric parameter compares with the threshold. If and IfNot do not, so
+      // theirs may hold anything.
+      if (numeric && !std::isfinite(c.threshold))
+        return cat + "'" + std::string(ConditionModeName(c.mode)) + "' on parameter '" + c.parameter +
+               "' needs a finite threshold, not " + std::to_string(c.threshold);
     }
   }
   return {};
